When a front window test waits for the front to change and the wait fails, the output only says that a true value was expected and false was found. It does not say who held the front instead, or which window it was. These tests depend on a window manager and on other programs, so the reader has to reproduce the failure to learn even that much. A failed wait for the front should state the expected holder, the expected window where one is required, and the holder and window found last. What passes, what fails and how long each wait lasts should stay the same.

The helper front_is takes one reading from the probe, compares the holder and, if asked, the window, and returns a plain bool. The reading is a local variable, so it is gone once the function returns. Each wait in the desktop test wraps front_is in eventually, which also returns a bool. By the time ASSERT_TRUE or EXPECT_TRUE sees the value, only true or false is left, and googletest can print nothing beyond the expression text and "Actual: false".

That text is too thin for this test, because a wait can fail for quite different reasons. When the test waits for its own window, the game may still be in front, nobody may be in front, or a different window of the test process may be there. The first suggests that the new window did not get the focus, the second that the window manager is not ready, and the third that the window id is wrong. All three look the same today.

The smallest fix would be to stream a description after each assertion, with a new call to probe.front() inside it. I don't want that, because every answer of the probe is a fresh look. The front can change between the failed check and the second reading, and the message could then report exactly the front the test was waiting for. The text has to come from the reading that failed the comparison.

So front_is itself should return testing::AssertionResult. googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and the type converts to bool, so a direct use of front_is in an assertion keeps working and gets the text as well. The condition stays exactly as it is: the holder must match, and the window must match unless the requested window is 0. The required window appears in the message only when it is not 0, since otherwise the message would claim a requirement that the check does not have.

This alone does not help the waits, because eventually converts the result to bool and drops the message. Its header serves other tests too, so I leave it alone and add a small wrapper here, front_settles, which keeps the result of each look and returns the last one. eventually stops right after the first look that holds, and after the deadline it returns the value of one final look. The last stored result is therefore always the one that decided the outcome. The wrapper takes the timeout as an argument, so the 10s limits stay at the calls where they are today.

Take the wait for the test's own window, and suppose that its id is 4194305 while another program keeps window 6291457 in front. Under the present lines the failure reports only that the eventually expression is false. Under the new lines it also says "the front should lie with this test process (window 4194305), but lies with another program (window 6291457)". In the wait for the game no window is required, so with the same front the text reads "the front should lie with the game, but lies with another program (window 6291457)".

The hand-back at the end gains the most from the window ids. There the holder can be right while the window is wrong: if notes_window is 6291457 and a different foreign window 8388609 is in front, both halves of the message name another program, and only the two ids show the difference. Ids are printed in decimal, which is how the stream writes a std::uint64_t by default. If nobody holds the front, the message shows window 0, which matches what Front promises for that case.

Holder is a scoped enum and has no stream output of its own, so name_of turns each of its four values into a few words. The switch has no default label, so a compiler with the usual warnings can point out a value added later. The return after it covers a value outside the enumeration. I keep this function in the test, because the program itself has no need for these words.

The wait for the first window runs xdotool before each look. The wrapper accepts any callable that returns the result of a look, so that lambda keeps its body and still repeats the activation at each poll. No check is dropped or loosened, and a passing run follows the same steps with the same limits. The messages need no test of their own. What the test has to pin down is still the order of the fronts, and the four waits go on doing that.

@@ -16,12 +16,48 @@
 using namespace std::chrono_literals;
 using test::eventually;
 
+// The words a failed check uses for a holder.
+char const* name_of(Holder holder)
+{
+    switch (holder) {
+    case Holder::Nobody:
+        return "nobody";
+    case Holder::Us:
+        return "this test process";
+    case Holder::Game:
+        return "the game";
+    case Holder::Other:
+        return "another program";
+    }
+    return "an unknown holder";
+}
+
 // Holder and window come from a single reading, so they belong to the same moment. A window of 0
-// matches on the holder alone.
-bool front_is(Probe& probe, Holder holder, std::uint64_t window = 0)
+// matches on the holder alone. A failure names the front of that same reading.
+testing::AssertionResult front_is(Probe& probe, Holder holder, std::uint64_t window = 0)
 {
     auto front = probe.front();
-    return front.holder == holder && (window == 0 || front.window == window);
+    if (front.holder == holder && (window == 0 || front.window == window))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the front should lie with " << name_of(holder);
+    if (window != 0)
+        failure << " (window " << window << ")";
+    return failure << ", but lies with " << name_of(front.holder) << " (window " << front.window << ")";
+}
+
+// eventually() for a `look` that ends in front_is: answers with the last look's result, whose
+// message a plain bool would lose.
+template<typename Look>
+testing::AssertionResult front_settles(Look look, std::chrono::milliseconds timeout)
+{
+    auto last = testing::AssertionFailure();
+    eventually(
+        [&] {
+            last = look();
+            return static_cast<bool>(last);
+        },
+        timeout);
+    return last;
 }
 
 TEST(FrontWindowDesktop, tells_ours_the_games_and_another_programs_window_apart_and_hands_the_front_back)
@@ -36,7 +72,7 @@
     // The first window of a fresh desktop can map while the window manager still
     // starts, and such a window is managed without the focus; it is activated as a
     // click would, which is all this case needs of it.
-    ASSERT_TRUE(eventually(
+    ASSERT_TRUE(front_settles(
         [&] {
             // Runs again at each poll, so a search made before the window exists is simply
             // repeated.
@@ -51,13 +87,13 @@
 
     auto game = test::ChildProcess::start(KY_FAKE_GAME_WINDOW, { "AION2 - Test Server" }, std::string("C:\\Program Files\\AION2\\Bin64\\aion2.exe"));
     ASSERT_TRUE(game);
-    ASSERT_TRUE(eventually([&] { return front_is(*probe, Holder::Game); }, 10s));
+    ASSERT_TRUE(front_settles([&] { return front_is(*probe, Holder::Game); }, 10s));
 
     test::OwnXWindow own;
-    ASSERT_TRUE(eventually([&] { return front_is(*probe, Holder::Us, own.id()); }, 10s));
+    ASSERT_TRUE(front_settles([&] { return front_is(*probe, Holder::Us, own.id()); }, 10s));
 
     EXPECT_TRUE(probe->give_front_to(notes_window));
-    EXPECT_TRUE(eventually([&] { return front_is(*probe, Holder::Other, notes_window); }, 10s));
+    EXPECT_TRUE(front_settles([&] { return front_is(*probe, Holder::Other, notes_window); }, 10s));
     EXPECT_FALSE(probe->give_front_to(0x7fffff0)) << "no such window";
 }
 
